The explosive arrow tests leave parts of the arrow's contract unchecked. An arrow that ignored its blast radius, blew up a second time, went off on touching a waiting arrow or accepted the impaling shot could still pass them. Please cover these cases: the radius decides which enemies a blast reaches, an arrow explodes once, a flight past a waiting arrow carries on to its point, and the impaling shot is refused while the arrow stays usable. The points expected for one knock-down should also be stated in one place, because two tests repeat them now.

I start from what the arrow promises. ExplosiveArrow has an explosionRadius, an Explode that acts once, a trigger rule that spares other arrows, and a Shoot overload for a list of targets that throws std::logic_error. The quiver relies on that last point, since it warns about an arrow of the wrong kind and destroys it. None of these four promises is pinned down in the tests I am about to touch.

The nearest existing case is the one with an active enemy, an enemy already down and a waiting arrow. It shoots an arrow at (0, 21, 9), steps it by hand and checks that the points gained lie between 20 and 24. It never sets explosionRadius, so a blast that ignored the field would give the same result. The waiting arrow there shows that a blast leaves arrows alone, but nothing flies through it.

For the radius I want one scene where only the field can explain the outcome. One enemy stands at (-1, 20, 10) and another at (1, 20, 18). From the point (0, 21, 9) the first root is about 1.7 units away and the second about 9.1. A radius of 3 therefore has to take the first enemy and leave the second, with a margin far larger than the reach of a body's limbs.

A second arrow at (0, 21, 8) with a radius of 12.5 then has to take the distant enemy, whose root is about 10.1 units from it. The enemy that is already down must add nothing, so each of the two blasts is worth exactly one knock-down. Suppose the code used a fixed 12.5 instead of the field. The first blast would then knock down both enemies and score at least 40, and the check for one knock-down would fail at once.

Both arrows are placed before the first blast, and no frame runs between the two blasts. If I placed the second arrow afterwards and ran frames, a thrown body might touch it and set it off early. Stepping by hand avoids that question, and it also keeps other sources of points out of the score readings. The existing test steps by hand for the same reason.

Testing that an arrow explodes once needs more than calling Explode twice in the same scene. The enemy in reach is down after the first blast, so a repeated blast would change neither the score nor the active flags. I therefore start with a radius of 3, let the arrow go off, widen the radius to 12.5 and call Explode again. If the second call did anything, the enemy at z = 18 would go down and the score would rise. I also count the "Explosion (Clone)" objects, so a second effect without a second blast is caught as well.

The arrow object is still valid during that second call, because World::Destroy takes effect at the end of the frame. After ten frames a Ref to it has to read null. That is the same wait the threshold test uses before it asks whether the arrow has gone, so I add no new assumption about timing.

For the flight I hang a waiting arrow at z = 10 on the line from z = 0 to a point at z = 25, all at height 50 where no floor or enemy is in the way. I set the speed to 20 and the threshold to 2, so the flight takes a little over a second and fits easily into the limit of 3 seconds. With those values the distance test cannot fire before the arrow is past z = 23. One "DISTANCE REACHED" line therefore proves that the arrow passed the waiting one. The neighbouring test expects 0 such lines when a touch causes the explosion, so the line does tell the two endings apart.

The refusal test passes a list with one target and expects std::logic_error. An exception alone says little about the state left behind, so I also check that shooting is still false and that the enemy is still active. After that the same arrow is shot at a point and has to score one knock-down. This shows that the refused call leaves the arrow usable. The test names std::logic_error and std::vector itself, so I include their headers directly.

These tests share two steps with the existing ones, and I move both into the fixture. Blast reads the score, shoots at the given point, makes one FixedUpdate and returns the points gained. I pass the point explicitly instead of reading the arrow's current position. The hover may have moved the arrow slightly, and aiming at the place where it was put is exactly what the present test does.

ExpectKnockDowns holds the range of 20 to 24 points, multiplied by the number of enemies. For a gain of 22 the present pair of checks accepts the value, and the helper with a count of 1 accepts it too. A gain of 44 is rejected before and after. So the quiver test and the test with the enemy already down keep the strength they have. The only visible difference is that the text "the enemy already down adds nothing" becomes a comment instead of a failure message.

The count also lets me state the case of two active enemies, where one blast has to bring 40 to 48 points. The quiver test's comment already says that a second knock-down would bring at least 40, but that figure is never tested. Two enemies at x = -1 and x = 1 around the same blast point make it a real check, and it would catch a blast that stopped after its first enemy.

I considered a parameterised suite for the radii, but it would load the scene once per value and lose the useful step where the same distant enemy first survives and then falls. I also leave out checks on how hard bodies are pushed. Those would depend on masses and on the physics step, and they would probably break when someone tunes the force. The new cases rest on flags, counts and score ranges, which should hold through such tuning.

@@ -1,5 +1,8 @@
 // The explosive arrow from the shipped template, fired by the real quiver
 // and flying in the game scene.
+#include <stdexcept>
+#include <vector>
+
 #include "aim/ArrowsManager.h"
 #include "aim/ExplosiveArrow.h"
 #include "boss_fixture.h"
@@ -33,6 +36,21 @@
         EnemyOf(Spawn("templates/enemy.json", at, platform()->transform(), Vector3(0, 180, 0)));
     e->Activate();
     return e;
+  }
+  // Sets the arrow off where it was placed and returns the points that brought. Stepping by hand
+  // puts the explosion between the two score readings with no frame in between, so nothing else
+  // can add points. The shot is aimed at the arrow's own place, so it explodes in this one step.
+  int Blast(ExplosiveArrow* a, const Vector3& at) {
+    const int before = ui()->Score();
+    a->Shoot(at);
+    a->FixedUpdate();
+    return ui()->Score() - before;
+  }
+  // One knock-down scores 20 to 24 points, so the bounds for one also rule out a second, which
+  // would bring at least 40.
+  static void ExpectKnockDowns(int gained, int count) {
+    EXPECT_GE(gained, 20 * count);
+    EXPECT_LE(gained, 24 * count);
   }
 };
 
@@ -73,10 +91,7 @@
   RunUntil([&] { return !target->active; }, 3.0);
   EXPECT_FALSE(target->active);
   const int gained = ui()->Score() - before;
-  // One knock-down scores 20 to 24 points, so the upper bound also rules out a second one, which
-  // would bring at least 40.
-  EXPECT_GE(gained, 20);
-  EXPECT_LE(gained, 24);
+  ExpectKnockDowns(gained, 1);
   EXPECT_EQ(CountNamed("Explosion (Clone)"), 1);
 }
 
@@ -105,6 +120,23 @@
   EXPECT_EQ(Log::CountContaining("DISTANCE REACHED"), 0);
 }
 
+TEST_F(ExplosiveArrowTest, AFlightThroughAWaitingArrowGoesOnToThePoint) {
+  Load([](World&, GameObject*) {}, "Arena", false);
+  ExplosiveArrow* waiting = MakeArrow(Vector3(0, 50, 10));
+  Ref<GameObject> waitingRef(waiting->gameObject());
+  ExplosiveArrow* a = MakeArrow(Vector3(0, 50, 0));
+  Ref<GameObject> ref(a->gameObject());
+  a->speed = 20.0f;
+  a->distanceThreshold = 2.0f;  // not met before z = 23, well past the waiting arrow
+  Frames(2);
+  a->Shoot(Vector3(0, 50, 25));
+  RunUntil([&] { return !ref; }, 3.0);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Log::CountContaining("DISTANCE REACHED"), 1) << "a touch must not set it off";
+  ASSERT_TRUE(waitingRef);
+  EXPECT_FALSE(waiting->shooting);
+}
+
 TEST_F(ExplosiveArrowTest, OnlyActiveEnemiesAreKnockedDownAndOtherArrowsAreLeftAlone) {
   Load([](World&, GameObject*) {}, "Arena", false);
   Enemy* up = Walker(Vector3(-1, 20, 10));
@@ -118,15 +150,8 @@
   ExplosiveArrow* a = MakeArrow(Vector3(0, 21, 9));
   Frames(2);
   const Vector3 waitingAt = waiting->transform()->position();
-  const int before = ui()->Score();
-  a->Shoot(Vector3(0, 21, 9));
-  // Stepping by hand puts the explosion between the two score readings with no frame in between,
-  // so nothing else can add points. The shot is aimed at the arrow's own position, which makes the
-  // remaining distance 0.
-  a->FixedUpdate();  // at the point: explodes in this step
-  const int gained = ui()->Score() - before;
-  EXPECT_GE(gained, 20);
-  EXPECT_LE(gained, 24) << "the enemy already down adds nothing";
+  // The enemy already down adds nothing.
+  ExpectKnockDowns(Blast(a, Vector3(0, 21, 9)), 1);
   EXPECT_FALSE(up->active);
   Frames(5);
   ASSERT_TRUE(waitingRef);
@@ -134,5 +159,65 @@
   EXPECT_LT(Distance(waiting->transform()->position(), waitingAt), 0.1f) << "not pushed";
 }
 
+TEST_F(ExplosiveArrowTest, OneBlastScoresForBothActiveEnemiesInReach) {
+  Load([](World&, GameObject*) {}, "Arena", false);
+  Enemy* left = Walker(Vector3(-1, 20, 10));
+  Enemy* right = Walker(Vector3(1, 20, 10));
+  ExplosiveArrow* a = MakeArrow(Vector3(0, 21, 9));
+  Frames(5);
+  ExpectKnockDowns(Blast(a, Vector3(0, 21, 9)), 2);
+  EXPECT_FALSE(left->active);
+  EXPECT_FALSE(right->active);
+}
+
+TEST_F(ExplosiveArrowTest, TheRadiusDecidesWhichEnemiesTheBlastReaches) {
+  Load([](World&, GameObject*) {}, "Arena", false);
+  Enemy* nearby = Walker(Vector3(-1, 20, 10));
+  Enemy* distant = Walker(Vector3(1, 20, 18));
+  ExplosiveArrow* narrow = MakeArrow(Vector3(0, 21, 9));
+  ExplosiveArrow* wide = MakeArrow(Vector3(0, 21, 8));
+  narrow->explosionRadius = 3.0f;  // the distant enemy is about 9 away
+  wide->explosionRadius = 12.5f;   // and about 10 from this one
+  Frames(5);
+  ExpectKnockDowns(Blast(narrow, Vector3(0, 21, 9)), 1);
+  EXPECT_FALSE(nearby->active);
+  EXPECT_TRUE(distant->active);
+  ExpectKnockDowns(Blast(wide, Vector3(0, 21, 8)), 1);
+  EXPECT_FALSE(distant->active);
+}
+
+TEST_F(ExplosiveArrowTest, AnArrowExplodesOnlyOnce) {
+  Load([](World&, GameObject*) {}, "Arena", false);
+  Walker(Vector3(-1, 20, 10));
+  Enemy* distant = Walker(Vector3(1, 20, 18));
+  ExplosiveArrow* a = MakeArrow(Vector3(0, 21, 9));
+  Ref<GameObject> ref(a->gameObject());
+  a->explosionRadius = 3.0f;
+  Frames(5);
+  ExpectKnockDowns(Blast(a, Vector3(0, 21, 9)), 1);
+  const int after = ui()->Score();
+  // With the wider radius a second blast would reach the enemy the first one spared.
+  a->explosionRadius = 12.5f;
+  a->Explode();
+  EXPECT_TRUE(distant->active);
+  EXPECT_EQ(ui()->Score(), after);
+  EXPECT_EQ(CountNamed("Explosion (Clone)"), 1);
+  Frames(10);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(ExplosiveArrowTest, TheImpalingShotIsRefusedAndTheArrowStaysUsable) {
+  Load([](World&, GameObject*) {}, "Arena", false);
+  Enemy* target = Walker(Vector3(-1, 20, 10));
+  ExplosiveArrow* a = MakeArrow(Vector3(0, 21, 9));
+  Frames(5);
+  const std::vector<Ref<Transform>> targets{target->transform()};
+  EXPECT_THROW(a->Shoot(targets), std::logic_error);
+  EXPECT_FALSE(a->shooting);
+  EXPECT_TRUE(target->active);
+  ExpectKnockDowns(Blast(a, Vector3(0, 21, 9)), 1);
+  EXPECT_FALSE(target->active);
+}
+
 }  // namespace
 }  // namespace bosstest
